If ConcurrentRegistrationAndRemovalLoseNoChange fails, its listeners can stay registered after the test has ended, still holding a reference to the local `calls`. Whatever it leaves behind should be removed in TearDown, so that one failure cannot corrupt tests that run later in the same process.

The fixture comment promises that every registration is undone in `TearDown`, because listener lists are process-wide. The concurrent test breaks that promise. Its registrations bypass `Register`, and its own comment admits that `TearDown` knows nothing of them. The test relies on its second round of removals to empty the list, but that round takes away exactly one registration per round and is therefore only sufficient when the behaviour under test is correct. The handlers are `[&](WalletAmountsChangedEvent&) { ++calls; }`, so a leftover one refers to a local variable that no longer exists.

Suppose a single removal is lost in the first phase. One listener then has 201 registrations instead of 200. The first check fails without stopping the test, the second phase removes 200, and one registration survives. Today it stays in the channel after the test ends, and the next `WalletAmountsChangedEvent` fired in the process increments dead stack memory. That could happen with shuffled or repeated runs, and probably also with other tests in the same binary. The original failure would then be buried under unrelated ones.

Calling `Register` from the threads is no solution, since it appends to the fixture's plain vector without synchronisation. Keeping `calls` behind a shared pointer would make the stray write harmless, but the stale listener would still be registered. I prefer to split the cleanup half out of `Register`, so that a test can schedule removals on its own thread before any other thread starts. `Register` still registers first and then stores the same cleanup, so its other users see no difference.

The number of removals has to cover the worst case. A round adds a listener twice, so 2 * `kRounds`, which is 400, is the most registrations one listener can ever have. In the example, the first scheduled removal takes the survivor and the other 399 find nothing, which `UnregisterListener` accepts. In a correct run all 400 are no-ops, because the list is already empty. Both count checks stay as they are and still run before `TearDown`, so the extra removals cannot hide a lost change. The path only matters after a failure, so I see no sensible separate test for it.

@@ -25,7 +25,7 @@
 namespace EventCallbacks {
 namespace {
 
-// Listener lists are process-wide, so every registration a test makes goes through Register and is
+// Listener lists are process-wide, so every registration a test makes is handed to the fixture and
 // undone in TearDown even when the test stops early; unregistering an absent listener is harmless.
 class EventTest : public ::testing::Test {
   protected:
@@ -40,6 +40,13 @@
     template <typename T>
     void Register(const EventListener<T>& listener) {
         Event<T>::RegisterListener(listener);
+        UnregisterInTearDown(listener);
+    }
+
+    // Schedules the removal of one registration. A test calls this itself only for registrations it
+    // makes without Register, for example on other threads, since the cleanup list is not guarded.
+    template <typename T>
+    void UnregisterInTearDown(const EventListener<T>& listener) {
         // The cleanup keeps its own copy of the handle, which counts as the same listener, so it
         // still works after the test's local handle has gone.
         cleanups_.push_back([listener] { Event<T>::UnregisterListener(listener); });
@@ -252,6 +259,11 @@
         // One handle per thread, so a thread's removals can only take away its own registrations.
         // The counter is shared and atomic.
         perThread.emplace_back([&](WalletAmountsChangedEvent&) { ++calls; });
+        // A round adds the listener twice, so this many removals clear it out even when the checks
+        // below fail. A leftover would go on writing to calls after the test has ended.
+        for (int count = 0; count < 2 * kRounds; ++count) {
+            UnregisterInTearDown(perThread.back());
+        }
     }
     // Runs the given step kRounds times on a thread per listener and joins them all before
     // returning, so the firing that follows sees a settled list. The step is a plain function
@@ -281,7 +293,7 @@
     WalletAmountsChangedEvent(0, 0.0f).FireEvent();
     EXPECT_EQ(calls.load(), kThreads * kRounds);
 
-    // These registrations bypass Register, so TearDown knows nothing of them. Taking away one per
+    // TearDown clears up only what a failure leaves behind, so it cannot hide one. Taking away one per
     // round removes the 200 each thread left and brings the list back to empty.
     runOnEveryThread([](const EventListener<WalletAmountsChangedEvent>& listener) {
         WalletAmountsChangedEvent::UnregisterListener(listener);
